The copy tests barely look at the destination dict itself. The gcc test only checks that each copy succeeds before the dict is written out. The conflict test does not check that a refused enum copy leaves the destination untouched, or that a matched typedef keeps its own target. No case copies a type with its references into a dict whose IDs are already taken, and none covers an integer or enum that already agrees. Cover these through the library's own queries, including type counts, so that stale references, duplicates and altered types are caught.

The first test copies every type of a gcc dict into an empty one. Inside the loop the only expectation is that `ctf_copy_type` does not return `CTF_ERR`. The returned ID is discarded, so a call that succeeded but handed back the ID of some unrelated type would satisfy that line. After the loop, `copied` is compared with 15 and the dict goes straight to `serialize`. According to the opening comment, the real comparison is then made by the independent decoder.

The decoder comparison is strong for content, but it says nothing about the values a caller of `ctf_copy_type` actually receives. Callers use the ID in the live dict, through queries such as `ctf_referenced_type` or `ctf_member_lookup`. So I want the checks on the live destination, next to the ones on the written bytes.

In the loop I keep the returned ID and compare its kind with that of the source type. The C source behind this dict has a bit-field, whose type is probably a slice over an integer, so I use `ctf_kind_unsliced` on both sides instead of `ctf_kind_of`. That keeps the check about whether the copy is the right sort of type, and leaves the slice's own width to the decoder.

After the loop I also compare the number of types in the destination with `copied`. The destination starts empty and each source type is copied exactly once, so the two numbers must agree. Many of these types are reached twice, once as the referent of another type and once on their own. A copy that forgot its earlier result would leave a surplus type, and the count shows that before anything is serialized.

Counting needs a small helper, because several tests want it. `type_count` steps through the dict with `ctf_type_step` and asks for hidden types too, in the same way as the existing loop does. Asking for hidden types matters, because a duplicate that was added without root visibility would otherwise go unnoticed.

The self-reference test already proves that the cycle closes through the existing pointer. It does not look at the second member of the struct, and it does not check that the forward, the pointer and the int are all that the destination holds. I look up `v` and expect an integer at bit offset 32, which is the offset the source gives it. After the repeated copy I expect a count of 3, since the forward keeps its ID when it becomes the struct.

The conflict test checks the error code and both diagnostics, but then moves on to the typedef. Take the values it uses: GREEN is 1 in the source and 2 in the destination. If a faulty copy reported the conflict and still overwrote GREEN with 1, the present expectations would all hold, because the message "1 versus 2" is about the values as compared. With the new checks, `ctf_enumerator_name(dst, other, 2)` must still give GREEN and the lookup of 1 must give null, so that fault fails. The type count must also equal the one taken before the copy.

The typedef case has a similar hole. The destination's `word` names char and the source's names int, and the test expects the destination's ID back. That says nothing about whether `word` was redirected to int on the way. I give the char its own variable and check that `word` still refers to it afterwards. I deliberately make no claim about the type count after this call, because the int that the source typedef names may well be copied even though `word` is reused, and the existing comment promises only that the name decides the match.

The larger gap is about references. When the destination is empty, a copy can easily receive the same ID as its source, and then a reference that was never translated still looks right. To rule this out I occupy as many IDs in the destination as the source has types, using integers with names such as `taken0`. IDs are probably handed out in order from 1 in a new dict, so every ID valid in the source then belongs to one of these integers.

The new case builds six types: an int, a const of it, a pointer to that const, an array of four such pointers indexed by the int, a struct with that array and an int member, and a typedef of the struct. Only the typedef is copied. The source IDs are then probably 1 to 6, the occupied IDs in the destination 1 to 6, and the copies 7 to 12. If the const kept its source reference 1, it would lead to `taken0`, and the check that the name is `int` would fail. In an empty destination that mistake could pass by luck.

The walk goes from the typedef to the struct, then through the array and the const down to the int. The array's index type and the struct's second member must both be that same int. The destination must end with exactly twice the source's type count, which means that each type was brought along once. Copying the struct and the int again by their source IDs must return the IDs found by the walk, which ties what the caller receives to what the copied types refer to.

The last case covers agreement. The conflict test shows that an enum with different members is refused, but nothing shows what happens when the definitions match. Here the destination has its own `int` with the same encoding and its own `color` with the same two values. Copying either must return the destination's ID. A pointer to the source enum is then copied: it is new, it must refer to the destination's enum, and the count must grow by exactly one.

I considered extending the gcc test to a populated destination instead. The decoder comparison there relies on the destination holding the same types as the source, so extra integers would have to be filtered out of the decoded lines first. A failure would also only show two long lists that differ. Small dicts built by hand make it obvious which reference is wrong, and they need neither gcc nor a scratch file of their own.

I leave two things out. I do not assert exact ID numbers, because the order in which nested types are added is the library's own business; the tests compare IDs only with other IDs they obtained. I also add no expectations on the texts of further conflicts, since the enum messages are the only ones these tests establish. The opening comment has to mention the new ground, namely references under other IDs and existing types that stay as they are.

@@ -1,7 +1,8 @@
 // Copying types between dicts: every type of a dict made by the host
 // compiler (gcc -gctf, assembled by llvm-mc) copied into an empty dict decodes
-// the same as the source in the independent decoder; and the rules for types
-// the destination already has.
+// the same as the source in the independent decoder; what copies refer to when
+// their IDs differ from the source's; and the rules for types the destination
+// already has, which stay as they are when a copy matches or conflicts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace ctftest;
+
+// The number of types in the dict, hidden ones included.
+int type_count(ctf_dict* dict) {
+  ctf_iterator* it = nullptr;
+  int count = 0;
+  while (ctf_type_step(dict, &it, nullptr, 1) != CTF_ERR) count++;
+  return count;
+}
 
 // The source holds a self-referencing struct with a bit-field, a union, an enum with an explicit
 // value, a typedef, qualifiers, a pointer, an array, a function pointer and a function, so the
@@ -58,11 +67,16 @@
   // Each type of the source is copied on its own; a failure is reported with the destination's
   // last error and the loop goes on.
   while ((type = ctf_type_step(src, &it, nullptr, 1)) != CTF_ERR) {
-    EXPECT_NE(ctf_copy_type(dst, src, type), CTF_ERR) << type << ": " << ctf_error_text(ctf_last_error(dst));
+    ctf_id_t copy = ctf_copy_type(dst, src, type);
+    EXPECT_NE(copy, CTF_ERR) << type << ": " << ctf_error_text(ctf_last_error(dst));
+    // The bit-field's type is a slice, so slices are looked through on both sides.
+    EXPECT_EQ(ctf_kind_unsliced(dst, copy), ctf_kind_unsliced(src, type)) << type;
     copied++;
   }
   // More than 15 types must have been seen, so an almost empty section cannot pass.
   EXPECT_GT(copied, 15);
+  // A type reached both on its own and through another is in the destination once.
+  EXPECT_EQ(type_count(dst), copied);
   put("copy.ctf", serialize(dst));
   ctf_dict_close(dst);
   ctf_dict_close(src);
@@ -77,6 +91,13 @@
 }
 
 ctf_encoding int32{CTF_INT_SIGNED, 0, 32};
+
+// Fills the first IDs of a new dict with integers no source has, so that a reference left with its
+// source's ID leads to one of them.
+void take_ids(ctf_dict* dict, int count) {
+  for (int i = 0; i < count; i++)
+    EXPECT_NE(ctf_add_integer_type(dict, CTF_ADD_ROOT, ("taken" + std::to_string(i)).c_str(), &int32), CTF_ERR);
+}
 
 TEST_F(Copy, ASelfReferenceThroughAPointerEnds) {
   int err = 0;
@@ -97,8 +118,13 @@
   // The copied struct's next member points to the copied pointer, so the cycle is closed through
   // the existing ID.
   EXPECT_EQ(m.ctm_type, copied);
+  ASSERT_EQ(ctf_member_lookup(dst, fwd, "v", &m), 0);
+  EXPECT_EQ(m.ctm_offset, 32u);
+  EXPECT_EQ(ctf_kind_of(dst, m.ctm_type), CTF_K_INTEGER);
   // Copying again finds what was copied.
   EXPECT_EQ(ctf_copy_type(dst, src, ptr), copied);
+  // The forward turned struct, the pointer and the int.
+  EXPECT_EQ(type_count(dst), 3);
   ctf_dict_close(dst);
   ctf_dict_close(src);
 }
@@ -117,7 +143,9 @@
   ctf_encoding c8{CTF_INT_SIGNED, 0, 8};
   // The destination's "word" names an 8-bit char while the source's names int; the copy is still
   // expected to map to it, because a typedef is matched by name only.
-  ctf_id_t word = ctf_add_typedef_type(dst, CTF_ADD_ROOT, "word", ctf_add_integer_type(dst, CTF_ADD_ROOT, "char", &c8));
+  ctf_id_t chr = ctf_add_integer_type(dst, CTF_ADD_ROOT, "char", &c8);
+  ctf_id_t word = ctf_add_typedef_type(dst, CTF_ADD_ROOT, "word", chr);
+  int before = type_count(dst);
 
   // GREEN is 1 in the source and 2 in the destination, so the enum copy fails with
   // CTF_ERR_CONFLICT and leaves two diagnostics, drained below: one naming the value change and
@@ -130,8 +158,76 @@
   EXPECT_TRUE(
       has_line(texts, "conflict for enum color against ID " + std::to_string(other) + ": members differ, see above"))
       << joined(texts);
-  // A typedef of the name maps without comparing what it names.
+  // The refused copy leaves the destination as it was.
+  EXPECT_STREQ(ctf_enumerator_name(dst, other, 2), "GREEN");
+  EXPECT_EQ(ctf_enumerator_name(dst, other, 1), nullptr);
+  EXPECT_EQ(type_count(dst), before);
+  // A typedef of the name maps without comparing what it names, and keeps naming it.
   EXPECT_EQ(ctf_copy_type(dst, src, t), word);
+  EXPECT_EQ(ctf_referenced_type(dst, word), chr);
+  ctf_dict_close(dst);
+  ctf_dict_close(src);
+}
+
+TEST_F(Copy, ReferencesAreToTheDestinationsIds) {
+  int err = 0;
+  ctf_dict* src = ctf_new_writable_dict(&err);
+  ctf_id_t num = ctf_add_integer_type(src, CTF_ADD_ROOT, "int", &int32);
+  ctf_id_t ptr = ctf_add_pointer_type(src, CTF_ADD_ROOT, ctf_add_const_type(src, CTF_ADD_ROOT, num));
+  ctf_array_info info{ptr, num, 4};
+  ctf_id_t rec = ctf_add_struct_of_size(src, CTF_ADD_ROOT, "rec", 40);
+  ctf_add_member_offset(src, rec, "row", ctf_add_array(src, CTF_ADD_ROOT, &info), 0);
+  ctf_add_member_offset(src, rec, "n", num, 256);
+  ctf_id_t name = ctf_add_typedef_type(src, CTF_ADD_ROOT, "rec_t", rec);
+  ctf_dict* dst = ctf_new_writable_dict(&err);
+  take_ids(dst, type_count(src));
+
+  // The typedef brings along everything it leads to, each type once.
+  ctf_id_t copied = ctf_copy_type(dst, src, name);
+  ASSERT_NE(copied, CTF_ERR) << ctf_error_text(ctf_last_error(dst));
+  EXPECT_EQ(type_count(dst), 2 * type_count(src));
+  ctf_id_t new_rec = ctf_referenced_type(dst, copied);
+  ctf_member_info m;
+  ASSERT_EQ(ctf_member_lookup(dst, new_rec, "row", &m), 0);
+  ASSERT_EQ(ctf_array_info_of(dst, m.ctm_type, &info), 0);
+  EXPECT_EQ(info.ctr_nelems, 4u);
+  ctf_id_t constant = ctf_referenced_type(dst, info.ctr_contents);
+  EXPECT_EQ(ctf_kind_of(dst, constant), CTF_K_CONST);
+  ctf_id_t new_num = ctf_referenced_type(dst, constant);
+  EXPECT_STREQ(ctf_type_raw_name(dst, new_num), "int");
+  EXPECT_EQ(info.ctr_index, new_num);
+  ASSERT_EQ(ctf_member_lookup(dst, new_rec, "n", &m), 0);
+  EXPECT_EQ(m.ctm_type, new_num);
+  // The parts copied by themselves are the ones the typedef leads to.
+  EXPECT_EQ(ctf_copy_type(dst, src, rec), new_rec);
+  EXPECT_EQ(ctf_copy_type(dst, src, num), new_num);
+  ctf_dict_close(dst);
+  ctf_dict_close(src);
+}
+
+TEST_F(Copy, TypesThatAgreeAreUsedAsTheyAre) {
+  auto add_color = [](ctf_dict* dict) {
+    ctf_id_t color = ctf_add_enum_type(dict, CTF_ADD_ROOT, "color");
+    ctf_add_enum_value(dict, color, "RED", 0);
+    ctf_add_enum_value(dict, color, "GREEN", 1);
+    return color;
+  };
+  int err = 0;
+  ctf_dict* src = ctf_new_writable_dict(&err);
+  ctf_id_t num = ctf_add_integer_type(src, CTF_ADD_ROOT, "int", &int32);
+  ctf_id_t color = add_color(src);
+  ctf_id_t ptr = ctf_add_pointer_type(src, CTF_ADD_ROOT, color);
+  ctf_dict* dst = ctf_new_writable_dict(&err);
+  take_ids(dst, type_count(src));
+  ctf_id_t own_color = add_color(dst);
+  ctf_id_t own_num = ctf_add_integer_type(dst, CTF_ADD_ROOT, "int", &int32);
+  int before = type_count(dst);
+
+  EXPECT_EQ(ctf_copy_type(dst, src, num), own_num);
+  EXPECT_EQ(ctf_copy_type(dst, src, color), own_color);
+  // Only the pointer is new, and it refers to the destination's own enum.
+  EXPECT_EQ(ctf_referenced_type(dst, ctf_copy_type(dst, src, ptr)), own_color);
+  EXPECT_EQ(type_count(dst), before + 1);
   ctf_dict_close(dst);
   ctf_dict_close(src);
 }
